The end-to-end tests for JSON nested too deep use only texts hundreds of times deeper than kMaxJsonDepth. If the limit the core really applies drifted well above the declared one, they would still pass. The Grafana answer is also a bare array, which may fail the health check for its shape alone. Please have the tests also cover a configuration at start and a Grafana answer that are a single level too deep, with the Grafana answer otherwise looking healthy. The inputs tested today should stay covered, and no Grafana check in that test may be recorded as healthy.

The two nesting tests show that the core survives absurd input. The configuration test builds 100'000 opening and 100'000 closing brackets, and the Grafana test does the same with 200'000. Those sizes are right for provoking a stack overflow, but they say little about the limit itself. kMaxJsonDepth is 256, and json.h promises that anything nested deeper is refused.

Take the start case. Today the text is an object whose "core" member holds 100'000 arrays, so it has 100'001 levels. A core that refused only beyond 1'000 levels would still exit with status 1 and print "Invalid JSON in config: ", so the test would pass. With 256 arrays inside the object, the text has 257 levels. That same core would let it through the parser, and the expected exit status or the exact message would then most likely not appear.

The Grafana case has a second weakness. The answer is a top-level array, while Grafana's health endpoint normally returns an object with "database": "ok". The check probably rejects an array whatever its depth, so a failed check does not prove that the depth was the reason. An object that reports a working database and carries 256 nested arrays in another member removes that doubt, because the only thing wrong with it is that it is one level too deep.

The object around the arrays counts as a level, which makes an off-by-one mistake in the test itself easy. I therefore derive the inputs from kMaxJsonDepth instead of writing 257, and I also pass the text with one array fewer to parse_json, which has to accept it. This confirms that the two configuration texts lie on either side of the limit. I do not start a core with the accepted text: its "core" section would be an array, and what the core makes of that is a different question from depth.

For the start case I loop over both texts with a fresh CoreProcess each time. The exit status and the complete standard error text are compared for each one, exactly as they are now for the deep text. The reload part keeps its 100'000 arrays. It is there to show that a failed load leaves a running core alive, and the reload probably reads the file through the same loader, so repeating the boundary there would mainly cost another wait for a health cycle.

For Grafana I prefer one core with two answers to a second test with its own core. answer_sequence from the fake server gives each response in turn and then repeats the last. The order matters: the bare array with 200'000 levels comes first, so the existing wait for a second status line still shows that the loop goes on after a cycle that received it. The answer that is one level too deep follows and is repeated for as long as the core asks. The opposite order would need a third health cycle to show the same thing.

The present final check looks only at rows[0], which belongs to the first answer. With two different answers that is not enough, because a wrongly accepted second answer would leave a healthy row further down. I check every Grafana row that the query returns, and I also require at least two recorded requests to /api/health, so that the second answer cannot go unfetched unnoticed. The count is a lower bound for the same reason as the row count: the core is still running and may already have begun another cycle.

Both tests now need the same balanced brackets, so a small nested_arrays helper next to quiet_config builds them, and the remark about well-formed JSON moves there. A failure at start has to say which text caused it, so I put the text's size into the message; printing the text itself would bury the output under 200'000 brackets. The boundary costs one more short-lived core at start, and the Grafana test needs no additional waiting.

@@ -25,6 +25,12 @@
     c["core"] = {{"logging_level", "INFO"}};
     c["ransomware_auto_update"] = {{"enabled", false}};
     return c;
+}
+
+// Empty arrays nested `depth` levels deep. The brackets balance, so the text is well-formed JSON
+// and only its depth can be the reason to reject it.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(CoreHostileInputE2E, HugeIntervalsWaitInsteadOfSpinning) {
@@ -98,10 +104,12 @@
 
 TEST(CoreHostileInputE2E, AConfigurationNestedTooDeepIsALoadError) {
     test::TestDatabase db;
-    const std::size_t depth = 100'000;
-    // The brackets balance, so the text is well-formed JSON and only its depth can be the reason
-    // to reject it.
-    std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    const std::string deep = nested_arrays(100'000);
+    // The object around the arrays is a level of its own: with kMaxJsonDepth arrays in it the text
+    // is one level too deep, with one array fewer it is still accepted.
+    const std::string one_too_deep = R"({"core": )" + nested_arrays(kMaxJsonDepth) + "}";
+    const std::string at_limit = R"({"core": )" + nested_arrays(kMaxJsonDepth - 1) + "}";
+    EXPECT_NO_THROW(parse_json(at_limit));
     Json config = quiet_config(db);
     config["core"]["health_check_interval_seconds"] = 5;
     // With 0 the file is checked in every health cycle, so the change below is noticed about five
@@ -109,11 +117,14 @@
     config["core"]["config_reload_minutes"] = 0;
 
     // At start: status 1.
-    CoreProcess first;
-    first.write_config_text(R"({"core": )" + deep + "}");
-    first.start();
-    EXPECT_EQ(first.wait_exit(20s), 1) << first.stderr_text().substr(0, 2000);
-    EXPECT_EQ(first.stderr_text(), "Invalid JSON in config: " + first.config_path() + "\n");
+    for (const std::string& text : {one_too_deep, R"({"core": )" + deep + "}"}) {
+        CoreProcess first;
+        first.write_config_text(text);
+        first.start();
+        EXPECT_EQ(first.wait_exit(20s), 1) << text.size() << " bytes\n" << first.stderr_text().substr(0, 2000);
+        EXPECT_EQ(first.stderr_text(), "Invalid JSON in config: " + first.config_path() + "\n")
+            << text.size() << " bytes";
+    }
 
     // At a reload: a failed reload, the core runs on.
     CoreProcess core;
@@ -131,8 +142,11 @@
 TEST(CoreHostileInputE2E, AGrafanaAnswerNestedTooDeepIsAFailedCheck) {
     test::TestDatabase db;
     test::FakeHttpServer grafana;
-    const std::size_t depth = 200'000;
-    grafana.set_response("/api/health", FakeResponse::json(std::string(depth, '[') + std::string(depth, ']')));
+    // The first answer is far too deep. The later ones are one level too deep, counting the object
+    // around the arrays, and report a working database, so that only the depth speaks against them.
+    const std::string one_too_deep = R"({"database": "ok", "nested": )" + nested_arrays(kMaxJsonDepth) + "}";
+    grafana.set_handler("/api/health", test::answer_sequence({FakeResponse::json(nested_arrays(200'000)),
+                                                              FakeResponse::json(one_too_deep)}));
     Json config = quiet_config(db);
     config["core"]["health_check_interval_seconds"] = 5;
     config["grafana"] = {{"enabled", true}, {"healthcheck_url", grafana.url() + "/api/health"}};
@@ -149,7 +163,8 @@
     // A lower bound, because the core is still running and may have added a row for a further
     // cycle.
     ASSERT_GE(rows.size(), 2u) << "a failed check in every cycle";
-    EXPECT_NE(rows[0][1], "Grafana health OK");
+    EXPECT_GE(grafana.requests_to("/api/health").size(), 2u) << "both answers have to be fetched";
+    for (const test::SqlRow& row : rows) EXPECT_NE(row[1], "Grafana health OK");
 }
 
 }  // namespace
